Several of the text helper tests write out the same assertion again for each input. This affects the ASCII-digit check, Base64 encoding, Base64 decoding and the reading of file text without a byte order mark. The Base64 round trip also repeats three inputs that the encoding checks already use, and its binary sample has no expected text at all. Please restructure these tests so that each states its inputs as data, checks them in one place, and names the failing input. Every existing input must stay covered, and the binary sample should get an exact expected encoding.

The digit test calls IsDigitsOnly five times, with EXPECT_TRUE or EXPECT_FALSE chosen by hand for each text. The Base64 tests do much the same: three EXPECT_EQ lines on EncodeBase64, then four on DecodeBase64, and only the two literals differ from line to line. The reader test compares two byte sequences with the same text, u"árvíz"_s, and spells that text out twice. What matters in these tests is the input and the expected value, and the repeated calls hide both.

The encoding test has a more specific problem. It checks "a", "ab" and "abc" against known Base64 texts, and then a separate loop lists the same three byte arrays again in order to decode what was encoded. That loop adds a fourth sample, the bytes FF 00 10, which has no expected text anywhere in the test. For that sample the test only shows that the encoder and the decoder agree with each other. If both used the same wrong alphabet, the sample would still pass.

I therefore want one table for this test, with the bytes and their Base64 text side by side. One loop encodes each entry, compares the result with the expected text, and decodes that same result back to the bytes. I keep the decoding on the actual encoder output instead of the literal, so the round trip remains the check it is today. Each sample then stands in the test once and goes through both directions.

The fourth entry needs an expected text, and I can derive it. The bits of FF 00 10 are 11111111 00000000 00010000, which regroup into the six-bit values 63, 48, 0 and 16. The header promises the standard alphabet, where these values are '/', 'w', 'A' and 'Q', so the text is "/wAQ". Today this sample is compared only with itself after the round trip. In the new loop it has to encode to "/wAQ" first and then decode to the three original bytes. This is the one expectation that gets stricter, and it is useful because '/' lies outside the letters that the other three samples produce.

This sample also needs care in how it is built. It contains a zero byte, so it must keep the explicit length 3 in its QByteArray constructor, because otherwise the array would end after FF. For the same reason the table holds QByteArray values and not plain string literals. The encoding checks pass literals today, but EncodeBase64 takes a QByteArrayView, so QByteArray("a") reaches it as the same single byte.

The check on 60 bytes of 'x' stays outside the table. It asks only that no line feed appears in the output, and an 80-character expected text would make that harder to see. I do write it as EXPECT_FALSE, since comparing the result of contains with false is a roundabout way to say the same thing.

For the digit check, a table of a text and a bool replaces the five calls. The text u"7x" illustrates the difference: today it goes through its own EXPECT_FALSE, and in the table it is the entry {u"7x", false}, compared by the shared EXPECT_EQ. The empty text keeps its expected value true, and the Arabic-Indic digits keep false. The comment about these two cases still holds, so it moves above the table. The decoding test follows the same pattern with a text and the expected bytes, and the input with '=' in the middle still has to give "ab" and nothing after it.

Moving assertions into a loop has one cost. A failing line such as EXPECT_TRUE(bq::IsDigitsOnly(u"")) names its input in the source, whereas a shared line does not. Each loop therefore streams something that identifies the entry: the text itself for the digit and decoding cases, the Base64 text for the encoding cases, and a hex dump for the reader bytes. Hex suits the reader because its two inputs are meant to decode to the same text, and one of them is not valid UTF-8. EXPECT_EQ does not stop the test, so the remaining entries still run after a failure.

I considered parameterized tests, but they would need a fixture class and an instantiation for each helper, which is more scaffolding than these short lists justify. A common checking function would not fit well either, because the helpers take and return different types. A local struct array is enough, and the field splitting test probably has that shape already, so the file should read consistently. The reader test has a single expected text, so a plain range-for over its two byte arrays suffices, and a table would only repeat u"árvíz"_s.

The table members rely on conversions that the direct calls already use. IsDigitsOnly and DecodeBase64 take a QStringView, so a QStringView member accepts the same u"" literals. The test names still describe what they check, and no helper has to change. What the result must pin down is that the five digit texts, the four byte samples, the four decoding texts and the two file encodings are all still there with their present outcomes, plus the exact text for FF 00 10.

@@ -33,35 +33,57 @@
 
 TEST(IsDigitsOnlyTest, AcceptsOnlyAsciiDigits)
 {
-    EXPECT_TRUE(bq::IsDigitsOnly(u"0123456789"));
     // An empty string counts as digits only, while non-ASCII digits are refused.
-    EXPECT_TRUE(bq::IsDigitsOnly(u""));
-    EXPECT_FALSE(bq::IsDigitsOnly(u"7x"));
-    EXPECT_FALSE(bq::IsDigitsOnly(u"-1"));
-    EXPECT_FALSE(bq::IsDigitsOnly(u"١٢"));
+    const struct {
+        QStringView text;
+        bool digitsOnly;
+    } cases[] = {
+        {u"0123456789", true},
+        {u"", true},
+        {u"7x", false},
+        {u"-1", false},
+        {u"١٢", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bq::IsDigitsOnly(c.text), c.digitsOnly) << c.text.toString().toStdString();
 }
 
 TEST(Base64Test, WritesWithoutPaddingAndReadsBack)
 {
     // Padding is left off: one byte gives two characters, two bytes give three, three give four.
-    EXPECT_EQ(bq::EncodeBase64("a"), u"YQ"_s);
-    EXPECT_EQ(bq::EncodeBase64("ab"), u"YWI"_s);
-    EXPECT_EQ(bq::EncodeBase64("abc"), u"YWJj"_s);
+    const struct {
+        QByteArray bytes;
+        QString base64;
+    } cases[] = {
+        {QByteArray("a"), u"YQ"_s},
+        {QByteArray("ab"), u"YWI"_s},
+        {QByteArray("abc"), u"YWJj"_s},
+        {QByteArray("\xff\x00\x10", 3), u"/wAQ"_s},
+    };
+    for (const auto& c : cases) {
+        const QString encoded = bq::EncodeBase64(c.bytes);
+        EXPECT_EQ(encoded, c.base64) << c.base64.toStdString();
+        EXPECT_EQ(bq::DecodeBase64(encoded), c.bytes) << c.base64.toStdString();
+    }
     // 60 bytes make 80 characters, long enough that a line-wrapping encoder would break them.
-    EXPECT_EQ(bq::EncodeBase64(QByteArray(60, 'x')).contains(u'\n'), false);
-    for (const QByteArray& bytes :
-         {QByteArray("a"), QByteArray("ab"), QByteArray("abc"), QByteArray("\xff\x00\x10", 3)})
-        EXPECT_EQ(bq::DecodeBase64(bq::EncodeBase64(bytes)), bytes);
+    EXPECT_FALSE(bq::EncodeBase64(QByteArray(60, 'x')).contains(u'\n'));
 }
 
 TEST(Base64Test, DecodingSkipsLineBreaksAndStopsAtTheFirstForeignCharacter)
 {
     // Line breaks are skipped, but decoding stops at '=' or any other foreign character and drops
     // everything after it.
-    EXPECT_EQ(bq::DecodeBase64(u"YW\r\nJj"), QByteArray("abc"));
-    EXPECT_EQ(bq::DecodeBase64(u"YWI=YWJj"), QByteArray("ab"));
-    EXPECT_EQ(bq::DecodeBase64(u"YWJj*YWJj"), QByteArray("abc"));
-    EXPECT_EQ(bq::DecodeBase64(u""), QByteArray());
+    const struct {
+        QStringView text;
+        QByteArray bytes;
+    } cases[] = {
+        {u"YW\r\nJj", QByteArray("abc")},
+        {u"YWI=YWJj", QByteArray("ab")},
+        {u"YWJj*YWJj", QByteArray("abc")},
+        {u"", QByteArray()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bq::DecodeBase64(c.text), c.bytes) << c.text.toString().toStdString();
 }
 
 TEST(Base64Test, TextValuesRoundTripThroughTheCodePage)
@@ -98,10 +120,10 @@
 
 TEST(Cp1250Test, ReadersAcceptUtf8WithoutMark)
 {
-    EXPECT_EQ(bq::DecodeTextFileBytes(QByteArray("\xC3\xA1rv\xC3\xADz")), u"árvíz"_s);
     // Reading accepts the same text both as UTF-8 without a byte order mark and as single-byte
     // code page bytes.
-    EXPECT_EQ(bq::DecodeTextFileBytes(QByteArray("\xE1rv\xEDz")), u"árvíz"_s);
+    for (const QByteArray& bytes : {QByteArray("\xC3\xA1rv\xC3\xADz"), QByteArray("\xE1rv\xEDz")})
+        EXPECT_EQ(bq::DecodeTextFileBytes(bytes), u"árvíz"_s) << bytes.toHex().toStdString();
 }
 
 } // namespace
